Some accent keys have no usable character in a shortcut's description. A dead key for the double acute, caron, ogonek, Greek iota subscript, comma above, reversed comma above or either kana sound mark yields no character at all, although a dead circumflex already shows as ^. A key on which the layout puts a combining mark, such as U+0301, yields the bare mark, which then attaches itself to the text before it. Show the standalone accent for those dead keys, and for the combining marks of both these accents and the ones already supported. Other keys must keep their present results.

The present code handles accent keys in two steps. `character()` converts the single keysym at level 0 with `xkb_keysym_to_utf32`, and only if that gives 0 does it ask `spacingAccent`, which knows ten dead keysyms from `XKB_KEY_dead_grave` to `XKB_KEY_dead_cedilla`. A dead keysym outside those ten gives 0 again, and the check for values below 0x20 turns 0 into `std::nullopt`. The key therefore counts as having no character, although its accent has a perfectly good spacing form in Unicode.

Take the key at virtual key 0x32, which shows as ^ on a German layout. On an Estonian layout that position probably carries `XKB_KEY_dead_caron`. Under the present lines the conversion gives 0, the ten rows do not match, and the caller gets nothing. With a row for the caron, the same key gives U+02C7, so a Ctrl shortcut on it can be described as Ctrl+ˇ, in the same way as Ctrl+^ is today.

The second gap is less obvious, because the code does return something. A layout may put a combining mark on a key directly instead of a dead key. The keysym 0x1000301, for instance, converts to U+0301, which is not 0, so `spacingAccent` is never consulted, and the value passes the control character check. The caller receives a combining acute. In a description built as modifiers, a plus sign and the character, that mark is drawn over the plus sign. Under the new lines the same keysym gives U+00B4, the very character that `XKB_KEY_dead_acute` gives already.

Both gaps come down to one question, namely which standalone character represents a given accent, so I want one table to answer it. I replace the pairs with a small `Accent` struct that holds the dead keysym, the combining mark and the spacing character. The alternative is a second table from combining marks to spacing characters, but it would repeat each spacing character, and the two lists could drift apart. With one row per accent, the dead key and the combining mark cannot disagree.

I also considered computing the spacing form instead of listing it, for example by normalising a space followed by the mark. That does not work evenly: the caron at U+02C7 has no such decomposition, and the present table shows the ring above as U+00B0, the degree sign, which is a deliberate choice that I do not want to alter. An explicit table keeps the ten existing results exactly as they are and makes the new ones easy to review.

The eight new rows cover accents that have a recognised spacing character. These are the double acute at U+02DD, the caron at U+02C7, the ogonek at U+02DB and the iota subscript at U+037A. The comma above and reversed comma above take the Greek psili U+1FBF and dasia U+1FFE, and the two kana sound marks take U+309B and U+309C. I leave out dead keys such as the dot below and the hook, because Unicode has no obvious standalone character for them, and a guessed substitute would be misleading in a shortcut's description.

The lookup has to run whether or not the conversion gave 0, so `spacingAccent` now takes the converted character as well as the keysym. It returns the spacing character when either the dead keysym or the combining mark matches, and otherwise it hands back the character it was given. An ordinary letter such as `a` therefore passes straight through. A dead key without a row still carries 0, so the existing check below 0x20 still turns it into `std::nullopt`. No row has 0 as its combining mark, so a function key, which also converts to 0, cannot match by accident.

A combining mark without a row, such as U+0323, is likewise returned unchanged, as it is today. Dropping such marks would be a different decision: Thai and Indic layouts type dependent vowel signs on ordinary keys, and losing those characters would make their descriptions worse. Restricting the substitution to the marks in the table avoids touching those scripts.

The signature of `character()` stays the same, and it still returns at most one `char32_t`, so callers need no change. The descriptions that the tests check for the US, German, French and Russian layouts should not move, since the ten existing dead keys keep their characters and the other keys fall through the lookup. The comments need care, though. The one that gives a dead key as an example of a keysym without a Unicode value now has to say that this applies to dead keys missing from the table, and the opening comment should mention how accents are treated.

A test should pin down the caron through a layout that has it unmodified, probably `fromNames("ee")` with virtual key 0x32 and an expected U+02C7. The position should be checked against the installed layout data first. It is also worth asserting that the German key at 0x32 still gives ^ and that a plain letter is unaffected. The combining case is harder to reach through `fromNames`, because it needs a layout with a bare mark at level 0, so I would look for one in the layout data before writing that assertion.

@@ -3,8 +3,10 @@
  * names, and tells which character a stored virtual key gives at the unmodified level. The
  * constructor settles the layout group once, preferring one that types Latin letters, and
  * character() then reads only that group. Key positions go through xKeyCodeForVirtualKey, so a
- * position missing from that table yields nothing. The context and keymap are held in shared_ptrs
- * with their unref functions as deleters, so copies of a KeyboardLayout share one keymap.
+ * position missing from that table yields nothing. A known accent gives its spacing character,
+ * whether the layout has a dead key or a combining mark there. The context and keymap are held in
+ * shared_ptrs with their unref functions as deleters, so copies of a KeyboardLayout share one
+ * keymap.
  */
 #include "platform/x11/KeyboardLayout.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// An accent as a layout may hold it, and the character that shows it on its own.
+struct Accent {
+    xkb_keysym_t dead;  // the dead key that puts it on the next letter
+    char32_t combining; // the mark that attaches to the character before it
+    char32_t spacing;   // the standalone character
+};
+
 // Callers check for an empty pointer, which means no context could be created.
 std::shared_ptr<xkb_context> newContext() {
     return std::shared_ptr<xkb_context>(xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
@@ -33,26 +42,36 @@
     return std::shared_ptr<xkb_keymap>(keymap, xkb_keymap_unref);
 }
 
-// A dead key shows the accent it puts on the next letter.
-char32_t spacingAccent(xkb_keysym_t keysym) {
-    // Dead keysyms have no UTF-32 value, so character() looks them up here; any keysym not listed
-    // gives 0.
-    static constexpr std::array<std::pair<xkb_keysym_t, char32_t>, 10> accents{{
-        {XKB_KEY_dead_grave, U'`'},
-        {XKB_KEY_dead_acute, U'\u00B4'},
-        {XKB_KEY_dead_circumflex, U'^'},
-        {XKB_KEY_dead_tilde, U'~'},
-        {XKB_KEY_dead_macron, U'\u00AF'},
-        {XKB_KEY_dead_breve, U'\u02D8'},
-        {XKB_KEY_dead_abovedot, U'\u02D9'},
-        {XKB_KEY_dead_diaeresis, U'\u00A8'},
-        {XKB_KEY_dead_abovering, U'\u00B0'},
-        {XKB_KEY_dead_cedilla, U'\u00B8'},
+// A dead key shows the accent it puts on the next letter, and a combining mark shows its standalone
+// form, since the bare mark would attach to the text before it. `character` is the keysym's UTF-32
+// value, 0 for a dead key; it comes back unchanged when the accent is not listed.
+char32_t spacingAccent(xkb_keysym_t keysym, char32_t character) {
+    static constexpr std::array<Accent, 18> accents{{
+        {XKB_KEY_dead_grave, U'\u0300', U'`'},
+        {XKB_KEY_dead_acute, U'\u0301', U'\u00B4'},
+        {XKB_KEY_dead_circumflex, U'\u0302', U'^'},
+        {XKB_KEY_dead_tilde, U'\u0303', U'~'},
+        {XKB_KEY_dead_macron, U'\u0304', U'\u00AF'},
+        {XKB_KEY_dead_breve, U'\u0306', U'\u02D8'},
+        {XKB_KEY_dead_abovedot, U'\u0307', U'\u02D9'},
+        {XKB_KEY_dead_diaeresis, U'\u0308', U'\u00A8'},
+        {XKB_KEY_dead_abovering, U'\u030A', U'\u00B0'},
+        {XKB_KEY_dead_doubleacute, U'\u030B', U'\u02DD'},
+        {XKB_KEY_dead_caron, U'\u030C', U'\u02C7'},
+        {XKB_KEY_dead_cedilla, U'\u0327', U'\u00B8'},
+        {XKB_KEY_dead_ogonek, U'\u0328', U'\u02DB'},
+        // Greek: iota subscript, smooth and rough breathing.
+        {XKB_KEY_dead_iota, U'\u0345', U'\u037A'},
+        {XKB_KEY_dead_abovecomma, U'\u0313', U'\u1FBF'},
+        {XKB_KEY_dead_abovereversedcomma, U'\u0314', U'\u1FFE'},
+        // Kana sound marks.
+        {XKB_KEY_dead_voiced_sound, U'\u3099', U'\u309B'},
+        {XKB_KEY_dead_semivoiced_sound, U'\u309A', U'\u309C'},
     }};
-    for (const auto& [dead, accent] : accents)
-        if (dead == keysym)
-            return accent;
-    return 0;
+    for (const Accent& accent : accents)
+        if (accent.dead == keysym || accent.combining == character)
+            return accent.spacing;
+    return character;
 }
 
 // Letter positions (virtual key codes A to Z) that tell whether a layout types Latin.
@@ -162,10 +181,9 @@
     if (xkb_keymap_key_get_syms_by_level(keymap_.get(), keycode, xkb_layout_index_t(group_), 0,
                                          &syms) != 1)
         return std::nullopt;
-    // 0 means the keysym has no Unicode value, as for a dead key or a function key.
-    char32_t character = xkb_keysym_to_utf32(syms[0]);
-    if (character == 0)
-        character = spacingAccent(syms[0]);
+    // 0 means there is nothing to show, as for a function key or a dead key whose accent is not in
+    // the table.
+    const char32_t character = spacingAccent(syms[0], xkb_keysym_to_utf32(syms[0]));
     // Control characters (Return, Tab, Escape, ...) are not characters to show.
     if (character < 0x20 || character == 0x7F)
         return std::nullopt;
